While the editor waits for a host to answer its ping, keys from the server to the editor's window are held back, but mouse clicks on that window are not. A click made after typing therefore overtakes the held keys. If it moves the keyboard to another field, the typed text lands there.

A click that follows held keys should be handled after them, and a drag begun by that click should still work as a drag. Such clicks then wait for the host as the keys do. Clicks with no held input ahead of them should stay immediate, as should anything the host forwards.

The filter in `filterEvent` protects the order of keys alone. While `waiting` is true, a key press or key release that goes to `editor` and does not carry `send_event` is appended to `held`, and the filter returns true. Every other input event falls through to `return false` and is handled at once. That keeps server keys behind the keys the host still has to forward, but it creates a second ordering problem between the held keys and the pointer.

Take one concrete input. The user types one letter in field A while a wait is on, then clicks field B before the host answers. The server delivers a key press, a key release, a `ButtonPress` and a `ButtonRelease`. Under the present condition the first two events go into `held`, and the two button events pass straight through. Field B probably takes the keyboard as a result of the click. When the answer arrives, `end()` hands on the two key events, and the letter goes to B, although it was typed in A.

So the queue has to hold input rather than keys. With the new rule, the same four events end up in `held` in the order key press, key release, button press, button release. `end()` passes them to `handleEvent` in that order, the letter reaches A, and only then does the click move to B.

I considered ending the wait as soon as a click arrives, which would hand on the held keys and let the click follow them. It is a short solution, but it defeats the wait: keys the host has not forwarded yet would again arrive after keys typed later. Holding the click keeps both orders intact, and `end()` already has the loop that replays the events.

The next question is whether a click should wait whenever `waiting` is true, or only behind something held. I choose the second. The timer that ends a wait for a silent host runs for `longestWaitMs`, which is 2000 milliseconds, and making every click wait that long on a hung host is a high price when no held key is at stake. A button event therefore waits only if the queue is non-empty. With an empty queue it is handled immediately, exactly as it is now.

That rule also treats the release of an earlier click sensibly. If a button press has already been handled and nothing is held, its release passes too, so the button does not appear stuck. If a key is held between the press and the release, the release waits behind that key, because it really did come later. The button then stays down for the editor until the wait ends, which is the true order of events.

Holding buttons without pointer movement would break drags. Suppose a held key is followed by a press, 300 `MotionNotify` events with the left button in their state, and a release. If only the buttons were held, all the movement would be handled before the press, and the editor would then see a press and a release with no drag between them. So once a button event is held, motion, enter and leave events wait as well. Movement behind a held key alone still passes at once, since it does not decide where a key goes and hover feedback should stay live.

Those 300 motion events raise a smaller concern. Replaying each of them in one burst when the wait ends would make the editor do 300 drag updates in a row for positions that are already out of date. I let a `MotionNotify` replace the last held event when that is also a `MotionNotify` and both have the same `state`. The example then leaves five events: key press, key release, button press, one motion at the final position, and button release. Comparing `state` keeps a change of modifier or button during the drag as a separate event, and two motions with anything else between them are never merged.

These rules need more than a bare vector, because the queue has to know whether it contains a button event. I put the vector and a `clickHeld` flag into a small class, `HeldInput`, next to the other helper in the anonymous namespace. `hold` decides whether an event waits and stores it, `takeAll` hands the events over and resets the flag, and `clear` discards everything. The destructor's `held.clear()` keeps its spelling and its meaning, so held clicks go with the editor just as held keys do. `Wait` remains responsible for knowing when a wait is on and which window it concerns.

The filter condition can now read the common fields of the event through `xany`, since `window` and `send_event` sit in the same place for key, button, motion and crossing events. The window comparison still matters, because a click on any other window must not be delayed by this wait. The `send_event` check now applies to pointer events too: whatever is sent rather than delivered by the server passes at once, as it does today. Events of other types, such as focus or expose events, are refused by `hold` and continue as before.

The replay needs the same care as before. `handingOn` stays true during the loop, so the events being replayed are not held a second time, even if one of them makes the editor take the keyboard back and start a new wait. That is now as likely for a click as for a key, so the comment there should say so. `takeAll` empties the queue before the first event is handled, which means a new wait begins with an empty queue and with `clickHeld` false.

Timing and position are not a concern for the late clicks. Each `XEvent` is stored whole, so a replayed press carries its original coordinates and server time. Double-click detection should therefore probably still work, provided the framework uses the event's time rather than the current time, and that is worth checking once.

For callers, `waitForHost` and `isWaiting` keep their signatures and their meaning. The editor's focus code passes the same two windows as now. What changes for a user is that a click following held keys is handled when the host answers or the wait times out, instead of at once. The comments that speak of held keys only have to mention clicks as well, or they would mislead the next reader.

Tests should pin down the order with a host that delays its answer. A key followed by a click on another field must leave the character in the first field and the keyboard in the second. A click during a wait with no held input must be handled before the answer comes. A key followed by a press, several moves and a release must produce one drag that ends at the last position. A key carrying `send_event` must still be handled ahead of everything held, and a host that never answers must still have the whole sequence handled, in order, once the timer fires.

@@ -1,5 +1,5 @@
 // The framework's own X connection: the host's answer must come in order
-// with the keys the server delivers to the editor's window.
+// with the keys and clicks the server delivers to the editor's window.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "ui/editor/keyboard/HostKeyForwarding.h"
@@ -15,6 +15,22 @@
 // Xlib's KeyPress, which the framework's headers take away: its name is
 // the framework's key class.
 constexpr int keyPressEvent = 2;
+
+bool isKey (const XEvent& event)
+{
+    return event.type == keyPressEvent || event.type == KeyRelease;
+}
+
+// The steps of a wheel come as buttons, too.
+bool isButton (const XEvent& event)
+{
+    return event.type == ButtonPress || event.type == ButtonRelease;
+}
+
+bool isPointerMove (const XEvent& event)
+{
+    return event.type == MotionNotify || event.type == EnterNotify || event.type == LeaveNotify;
+}
 
 juce::X11Symbols& symbols()
 {
@@ -71,6 +87,70 @@
     static inline int listeners = 0;
     static inline long maskBefore = NoEventMask;
 };
+
+// The input the server delivers to the editor's window during a wait, in
+// the order it came.
+//
+// A key always waits: the host may still forward keys typed before it. A
+// click waits only behind other held input: it may move the keyboard to
+// another field, while the keys ahead of it belong to the field they were
+// typed in. A move of the pointer waits only behind a click: handled before
+// its button goes down, a drag would be lost.
+class HeldInput
+{
+public:
+    // True if the event is held now, and so must not be handled yet.
+    bool hold (const XEvent& event)
+    {
+        if (! mustWait (event))
+            return false;
+
+        if (supersedesLast (event))
+            events.back() = event;
+        else
+            events.push_back (event);
+
+        clickHeld = clickHeld || isButton (event);
+        return true;
+    }
+
+    // Gives away all that is held, the oldest first.
+    std::vector<XEvent> takeAll()
+    {
+        clickHeld = false;
+        return std::exchange (events, {});
+    }
+
+    void clear()
+    {
+        clickHeld = false;
+        events.clear();
+    }
+
+private:
+    bool mustWait (const XEvent& event) const
+    {
+        if (isKey (event))
+            return true;
+
+        if (isButton (event))
+            return ! events.empty();
+
+        return clickHeld && isPointerMove (event);
+    }
+
+    // A drag during a long wait would pile up moves, all to be handled at
+    // one go: of those in a row with the same buttons and modifiers, only
+    // the last position counts.
+    bool supersedesLast (const XEvent& event) const
+    {
+        return event.type == MotionNotify && ! events.empty() && events.back().type == MotionNotify
+               && events.back().xmotion.state == event.xmotion.state;
+    }
+
+    std::vector<XEvent> events;
+    bool clickHeld = false;
+};
 } // namespace
 
 class HostKeyForwarding::Wait final : private juce::XWindowSystem::EventFilter
@@ -146,15 +226,10 @@
             return true;
 
         // Keys the host forwards carry send_event, and were typed before
-        // any the server delivers now.
-        if (waiting && ! handingOn && (event.type == keyPressEvent || event.type == KeyRelease) && event.xkey.window == editor
-            && ! event.xkey.send_event)
-        {
-            held.push_back (event);
-            return true;
-        }
-
-        return false;
+        // any the server delivers now: they go on at once.
+        const bool fromServerToEditor = event.xany.window == editor && ! event.xany.send_event;
+
+        return waiting && ! handingOn && fromServerToEditor && held.hold (event);
     }
 
     bool isAnswer (const XEvent& event) const
@@ -168,8 +243,8 @@
 
     void timerCallback() override { end(); }
 
-    // The held keys are handled now, in the order they came, after every
-    // key the host forwarded.
+    // The held keys and clicks are handled now, in the order they came,
+    // after every key the host forwarded.
     void end()
     {
         if (! waiting)
@@ -184,12 +259,12 @@
             RootStructureEvents::stopListening (x, root);
         }
 
-        // A key handled here may make the editor take the keyboard back
-        // again and wait anew: the keys still to hand on were typed before
+        // A key or click handled here may make the editor take the keyboard
+        // back again and wait anew: the input still to hand on came before
         // any that wait then holds.
         const juce::ScopedValueSetter<bool> handing (handingOn, true);
 
-        for (auto& event : std::exchange (held, {}))
+        for (auto& event : held.takeAll())
             juce::XWindowSystem::handleEvent (event);
     }
 
@@ -198,7 +273,7 @@
     ::Window editor = 0, topLevel = 0;
     long lastPing = 0;
     bool waiting = false, handingOn = false;
-    std::vector<XEvent> held;
+    HeldInput held;
 };
 
 HostKeyForwarding::HostKeyForwarding() = default;
